On CPUs without AVX2, sinc8xPeak257Max evaluates all eight phases over the whole history of every window in the run. It does so even for silence, and even when atLeast is already far above anything the run could reach. The caller only wants the largest reading, so most of this work cannot change the answer, and it lands on the slowest machines, on the audio thread. The baseline path should avoid the full sums that provably cannot raise the result. For ordinary audio it must return exactly the value it returns today, including for runs that contain NaN samples.

On the baseline path, sinc8xPeak257Max ends in a plain loop: for each of the count windows it calls sinc8xPeak257 and keeps the maximum. Each of those calls takes eight dot products of 33 floats, one for each phase. A run of 64 windows therefore costs 512 dot products, or 16896 multiplications, whatever the signal is.

The loop already holds the information that would save this work, because peak starts at atLeast and only rises. It never uses that value to decide whether a window is worth evaluating. The AVX2 branch just above does pass the running peak into peaksOfRun, where it acts as a floor. The baseline path is the only one that ignores it, and it is also the slower of the two. The maximizer passes its block peak so far as atLeast for each run, so the value is usually meaningful.

The table constructor already computes the key ingredient. It sums the magnitudes of the taps that lie outside the centre of the window and stores the largest such sum over the phases as tailBound. A phase can never exceed the magnitude of its central sum plus that outside sum times the largest sample magnitude. I can apply the same inequality in the baseline path without any new mathematics.

One maximum over all phases is looser than necessary when phases are tested one at a time. Phase 0 sits on the sample grid, where a sinc with this cut-off is practically zero at every sample except the centre, while the phases between samples carry much more weight outside the centre. So I keep a separate bound per phase in phaseTails and derive tailBound as the largest of them. The conversion to float and the addition of the margin are both monotone, so tailBound keeps exactly the value it has now and the AVX2 path is unaffected.

I also want a cheaper test that needs no dot product at all. The sum of all tap magnitudes of a phase, maximised over the phases, gives wholeBound. If wholeBound times the largest magnitude in a stretch of samples does not exceed the peak so far, no window inside that stretch can raise it. I apply this first to the whole run and then to groups of eight windows, so one scan of 40 samples serves eight windows.

The order of evaluation matters for how much is skipped. If the loudest sample comes late in the run, a strict left-to-right walk evaluates many windows that a higher peak would have excluded. So I first evaluate two windows: the one that has the run's largest sample at its centre, and the one before it. Between them they cover the intervals on both sides of that sample. The maximum does not depend on the order, so this only affects speed. Runs of eight windows or fewer skip this step, because two extra windows would be a large share of their cost.

I considered folding the baseline sums on the kernel's symmetry, as the AVX2 kernels do, which would halve the products. That changes the rounding of each reading, so the baseline results would move in their last bits. Bounding leaves every reading that counts as the same dotProductBaseline call on the same row and samples, so the returned value stays identical. The cost is that a phase which passes the test pays for its central sum and then for the full sum. For this table the central part is only eight or nine of the 33 products, so I accept that.

I leave limiterTruePeaks alone. It returns a reading for every window rather than one maximum, and the header grants smaller estimates under the floor to the AVX2 path only. Applying the same shortcut there would change values that a baseline caller gets today.

Rounding needs care, because the inequality holds for exact arithmetic while the sums are floats. The existing margin of 1.0e-3 on the bound is multiplied by the largest magnitude. The rounding error of a 33-term float sum is orders of magnitude smaller than that in relation to the same magnitude. I add the same margin to each phase's bound and to wholeBound. Only signals at the very ends of the float range, where products overflow or become denormal, fall outside this argument, and audio does not go there.

NaN samples have to behave as they do now. Today a phase whose sum is NaN leaves the maximum unchanged, because std::max keeps its first argument when the comparison is false. The new magnitude scan passes over NaN in the same way. Every row multiplies all 33 samples, so a window containing a NaN has no valid phase, and skipping it loses nothing. An infinite sample makes the bounds infinite, so the tests fail and the full sums run, unless the peak is already infinite.

A negative atLeast is a small trap. Currently each window contributes at least 0, so any non-empty run returns at least 0, while an empty run returns atLeast untouched. I keep both: the new function returns atLeast for a count of 0 or less, and otherwise starts from the larger of atLeast and 0.

Take a silent run of 64 windows with atLeast 0.5. The present loop performs all 512 dot products and returns 0.5. The new code scans the 96 samples, finds a largest magnitude of 0, sees that the bound of 0 does not exceed 0.5, and returns 0.5 without a single dot product.

Now take the same length with atLeast 0 and one sample of 1.0 at index 40, the rest zero. The present code again performs 512 dot products. The new code finds the loudest sample at index 40 and starts with windows 23 and 24, the second of which has that sample at its centre and reads close to 1 on phase 0. In the walk, the groups starting at windows 0, 48 and 56 contain only zeros and are skipped outright. The other five groups are tested phase by phase against a peak that is already near its final value. Both versions return the same float.

A test should force the baseline kernels and require exact equality between sinc8xPeak257Max and the maximum of atLeast and sinc8xPeak257 over the same windows. Useful counts are 0, 1, 8, 9, 64 and 65, to cover the empty run, the short run and a partial last group. The loudest sample should also sit at the very start and the very end of the run, where the position of the first two windows is clamped. Further cases should cover NaN samples, a negative atLeast, and an atLeast far above the signal. The samples read stay within x[0] to x[count + 31], as the header promises, and a buffer of exactly that size under an address checker would confirm it.

@@ -51,29 +51,37 @@
         folded.half = half;
         foldSinc8xPhases (phases.data(), half, foldedRows.data(), folded.centre);
 
-        // The largest sum of |tap| any phase has outside the centre of the window (samples 48
-        // to 80 of the 129 or 12 to 20 of the 33, the folded taps k >= half - centralLength / 2):
-        // |full phase| <= |centre| + tail * max |x|.
+        // The sum of |tap| each phase has outside the centre of the window (samples 48 to 80 of
+        // the 129 or 12 to 20 of the 33, the folded taps k >= half - centralLength / 2) and over
+        // the whole of it:
+        // |full phase| <= |centre| + tail * max |x|   and   |full phase| <= whole * max |x|.
         if constexpr (length > centralLength)
         {
-            constexpr int first = (length - centralLength) / 2;
-            double tail = 0.0;
             for (int p = 0; p < 8; ++p)
             {
-                double sum = 0.0;
+                double outside = 0.0;
+                double all = 0.0;
                 for (int i = 0; i < length; ++i)
-                    // Phases 1 to 7 leave the window's first sample out; so does their fold.
-                    if (! (i >= first + (p > 0 ? 1 : 0) && i < first + centralLength))
-                        sum += std::abs ((double) phases[(size_t) (p * length + i)]);
-                tail = std::max (tail, sum);
+                {
+                    const double tap = std::abs ((double) phases[(size_t) (p * length + i)]);
+                    all += tap;
+                    // Phases 1 to 7 leave the centre's first sample out; so does their fold.
+                    if (! (i >= centralFirst + (p > 0 ? 1 : 0) && i < centralFirst + centralLength))
+                        outside += tap;
+                }
+                // Room for the rounding of the float sums, far above it.
+                phaseTails[(size_t) p] = (float) outside + 1.0e-3f;
+                tailBound = std::max (tailBound, phaseTails[(size_t) p]);
+                wholeBound = std::max (wholeBound, (float) all + 1.0e-3f);
             }
-            // Room for the rounding of both float sums, far above it.
-            tailBound = (float) tail + 1.0e-3f;
         }
     }
 
     static constexpr int centralLength = length > 33 ? 33 : 9;
-    float tailBound = 0.0f;
+    static constexpr int centralFirst = (length - centralLength) / 2;
+    std::array<float, 8> phaseTails {}; // outside the centre, by phase
+    float tailBound = 0.0f;             // the largest of phaseTails
+    float wholeBound = 0.0f;            // the largest over all the taps of a phase
 };
 
 const Sinc8xTables<sinc8xTaps1025>& tables1025() noexcept
@@ -100,8 +108,82 @@
         peak = std::max (peak, std::abs (dotProductBaseline (last, table + p * length, length)));
     return peak;
 }
-// Runs of windows eight at a time on the AVX2 path: out[j] for the windows x + j, j < count. The
-// last, partial group is taken from a zero-padded copy so that nothing past the run is read.
+
+// The largest magnitude of x[0] to x[n - 1]; values that are not numbers are passed over.
+float largestMagnitude (const float* x, int n) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
+// The larger of `peak` and the baseline reading of one window whose samples are at most `largest`
+// in magnitude. A phase takes its full sum only where its centre and the bound on the rest leave
+// room above the peak so far, so the result is that of all eight full sums.
+template <int Taps>
+float raisePeakBaseline (const Sinc8xTables<Taps>& tables, const float* last, float largest, float peak) noexcept
+{
+    using Tables = Sinc8xTables<Taps>;
+    for (int p = 0; p < 8; ++p)
+    {
+        const float* row = tables.phases.data() + p * Tables::length;
+        // The same samples that phaseTails leaves out.
+        const int from = Tables::centralFirst + (p > 0 ? 1 : 0);
+        const int taps = Tables::centralFirst + Tables::centralLength - from;
+        const float centre = dotProductBaseline (last + from, row + from, taps);
+        if (std::abs (centre) + tables.phaseTails[(size_t) p] * largest <= peak)
+            continue;
+        peak = std::max (peak, std::abs (dotProductBaseline (last, row, Tables::length)));
+    }
+    return peak;
+}
+
+// The largest of atLeast and the baseline readings of the windows x + j, j < count. Windows that
+// cannot pass the peak so far are left out, which changes the work but not the result: a bound
+// that is not a number never leaves anything out, and a window that holds such a sample has no
+// phase that counts.
+template <int Taps>
+float peakOfRunBaseline (const Sinc8xTables<Taps>& tables, const float* x, int count, float atLeast) noexcept
+{
+    using Tables = Sinc8xTables<Taps>;
+    static_assert (Tables::length > Tables::centralLength, "the bounds need taps outside the centre");
+    constexpr int groupLength = 8;
+    if (count <= 0)
+        return atLeast;
+
+    // Every window reads at least 0.
+    float peak = std::max (atLeast, 0.0f);
+    const int samples = count + Tables::length - 1;
+    const float largest = largestMagnitude (x, samples);
+    if (tables.wholeBound * largest <= peak)
+        return peak;
+
+    // The two windows around the loudest sample come first: the sooner the peak is high, the more
+    // of the others drop out. The walk below passes them again, which does no harm.
+    if (count > groupLength)
+    {
+        int loudest = 0;
+        while (loudest < samples - 1 && ! (std::abs (x[loudest]) >= largest))
+            ++loudest;
+        const int j = std::clamp (loudest - Tables::half, 1, count - 1);
+        peak = raisePeakBaseline (tables, x + j - 1, largest, peak);
+        peak = raisePeakBaseline (tables, x + j, largest, peak);
+    }
+
+    // One scan for the largest magnitude serves a group of windows.
+    for (int j = 0; j < count; j += groupLength)
+    {
+        const int n = std::min (groupLength, count - j);
+        const float groupLargest = largestMagnitude (x + j, n + Tables::length - 1);
+        if (tables.wholeBound * groupLargest <= peak)
+            continue;
+        for (int i = 0; i < n; ++i)
+            peak = raisePeakBaseline (tables, x + j + i, groupLargest, peak);
+    }
+    return peak;
+}
+
 // Eight windows; with a floor, a group whose bound stays at or under it keeps the estimate from
 // the window's centre (and the BS.1770 phases) instead of the full sums.
 template <int Taps>
@@ -117,6 +199,8 @@
     vectorKernels::foldedSinc8xPeaks8Avx2 (tables.folded, x, options, out);
 }
 
+// Runs of windows eight at a time on the AVX2 path: out[j] for the windows x + j, j < count. The
+// last, partial group is taken from a zero-padded copy so that nothing past the run is read.
 // With `rising` set, each group's floor is the largest reading so far (and at least `floor`),
 // which is returned: a group that cannot pass it gives estimates that change nothing.
 template <int Taps>
@@ -216,9 +300,7 @@
             peak = peaksOfRun (tables257(), x + j, std::min (64, count - j), false, peak, true, run);
         return peak;
     }
-    for (int j = 0; j < count; ++j)
-        peak = std::max (peak, sinc8xPeak257 (x + j));
-    return peak;
+    return peakOfRunBaseline (tables257(), x, count, peak);
 }
 
 float limiterTruePeak (const float* last) noexcept
